The Kapitza-Dirac bar chart prints the pulse area beta, but a reader who wants to compare the measured order populations with the Raman-Nath result J_n(beta)^2 has to work those values out by hand. Once the pulse has begun, show the predicted population of each charted order against its bar, on the same scale, for pulse areas up to 1000 in magnitude. While the light is on, the prediction should follow the area delivered so far. The text under the chart should explain it. The bars may shrink where a prediction is the tallest value. Before the pulse, the chart stays as it is.

The chart gives one bar per entry of `orderPopulations` and scales them all by `qMax`, the largest recorded population. The status line above it ends with the pulse area beta. For a short pulse, that number fixes what the bars ought to be: the population of order n is J_n(beta)^2. The page therefore has the input of the theory and the outcome of the simulation, but nothing connects them. Nobody reads squared Bessel functions off in their head, so I want the expected level drawn in each slot.

With the default pulse settings, a depth of 16, a duration of 0.3 and hbar equal to 1, beta is 2.4. The predictions are then about 0.000006 for n = 0, 0.271 for n = ±1, 0.186 for n = ±2, 0.039 for n = ±3 and 0.004 for n = ±4. The striking fact is that the undiffracted order is almost empty. Today a reader sees a very short bar at 0 and cannot tell whether that is right or a fault in the run.

The prediction has to follow the sample's time. If I used the full beta from the start of the pulse, the levels would contradict the bars until the light went off. The area is linear in the duration, so the area delivered so far is beta times the elapsed fraction of the pulse, limited to the range 0 to 1. Halfway through the default pulse, at t = 0.15, the area is 1.2, and the levels are about 0.450 for n = 0, 0.248 for n = ±1 and 0.025 for n = ±2. From the end of the pulse on, the fraction stays at 1 and the levels stay still.

Up to and including the start time, I draw no prediction. It would only say that all the population is in order 0, and leaving it out keeps the chart and its caption exactly as they are before the light comes on. The test is written as `!(time > config.pulseStartTime)`, so a time that is NaN also gives no prediction.

For the Bessel values, `std::cyl_bessel_j` is the obvious candidate, but not every standard library ships the special math functions, and I do not want this page to decide which compilers the program builds with. A downward recurrence would be cheaper, but it needs a starting order, rescaling and normalisation. Bessel's integral, the mean over theta from 0 to pi of cos(n theta - x sin theta), takes a few lines and is easy to check.

The midpoint rule suits that integral because the integrand is smooth and periodic. With m points, the leading error has the size of J_(2m - n)(x), which is vanishingly small once 2m - n is well above x. I take m as the area rounded up, plus the largest order, plus 16. For an area of 2.4 and a largest order of 4, that is 23 points, and the leading error is at most of the size of J_42(2.4), far below anything a pixel or a double could show.

The cost grows with the area, and the area has no natural limit: the depth may reach 10000 in magnitude and the duration only has to be positive. The calculation runs on every paint, so I stop at an area of 1000. With the largest permitted order of 12, that is 1028 points for each of 13 orders, or roughly thirteen thousand cosines, which is fine for a paint event. The limit also keeps the conversion of the area to `int` safe. Beyond it, the population is spread over far more orders than the chart can hold, so the comparison would teach little.

A negative depth is allowed and gives a negative area. The square of J_n does not depend on the sign of its argument, so I take the absolute value before summing. The square is also the same for n and -n, so I compute orders 0 to `maximumOrder` once and look each slot up by the magnitude of its order. An index check covers the case where a sample has more entries than the configuration implies.

The common scale needs care. `qMax` comes from the recorded populations alone, so a prediction above the tallest bar would be drawn above `barsTop`, into the status line. Clamping it there would show a false level, so the predictions take part in the maximum. Suppose the tallest recorded value is 0.25, the default pulse is over and the reach above the baseline is 100 pixels. The bar for 0.25 is 100 pixels high today. With the prediction of 0.2706 as the maximum, it is about 92 pixels high and the predicted level stands at 100. The axis numbers use the same `qMax`, so they stay correct.

I draw the prediction as a flat mark whose lower side lies on the predicted level. It is slightly wider than the bar, so its ends show on both sides. A second bar beside the first would halve the bar width and change the look of the page. The mark can lie over a bar or over the panel's background, so I give it a one-pixel edge in the panel's fill colour. That edge is cut at the baseline, so a prediction near zero does not paint over the space above the order numbers.

The explanation belongs in the caption under the chart, not in the status line. The status line wraps between its fields, and a further field could cost a line and push `barsTop` down, which hurts most on a short page. The caption row is only 20 pixels high, and a longer text may not fit a narrow panel. `drawTitleLine` already handles this by breaking a text or setting it smaller instead of cutting it. I use it only when marks are present; otherwise the existing text goes through `drawTextBox` as before.

While the light is on, a caption reading J_n(beta)^2 would be wrong, because the beta in the status line is that of the whole pulse. The caption therefore says "beta so far" until the pulse end. The status phase already makes the same comparison of the sample time with the pulse end, so I give it a name and use it in both places. I keep it as a less-than comparison, so a NaN time still reads as free expansion.

On a very short panel, a wrapped status line can leave no room above the baseline. In that case I compute no prediction, so the marks do not land on the order numbers and the caption does not promise them. One physical limit remains: the formula assumes a packet that starts at p_x near zero. The initial momentum can be configured separately, and the pulse configuration does not carry it, so whether a drifting packet should get different levels still has to be checked.

A test should render the page at three times. At the start time, the image should match today's. Halfway through the default pulse, the mark at n = 0 should be the highest. After the pulse, the marks at ±1 should be the highest and the mark at 0 should lie on the baseline. It is also worth checking that depths of 16 and -16 give the same marks, that an area above 1000 leaves the plain caption, and that no mark rises above `barsTop` except by its own thickness and edge.

@@ -2,7 +2,9 @@
  * Paints the Kapitza-Dirac page from the recorder's samples. paintEvent lays out two panels with
  * the static layout. It draws a carpet of every sample's momentum distribution on the newest
  * sample's p axis, with dashed guides at the orders n G. It then draws a status line and one bar
- * per order population of the newest sample. splitLayoutAt and paintEvent both call layout with
+ * per order population of the newest sample. From the start of the pulse on, a mark over each bar
+ * shows the population that the Raman-Nath formula J_n^2 predicts for the pulse area delivered up
+ * to that sample. splitLayoutAt and paintEvent both call layout with
  * the bold title font, so the split the base class asks for matches the one painted.
  * samples().back() is read as soon as beginPage returns true, so that call may pass only when at
  * least one sample exists.
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace vxo {
 
@@ -41,6 +46,64 @@
 constexpr double kOrdersBand = 44.0;
 // The caption's gap under the carpet.
 constexpr double kCaptionGap = 4.0;
+
+// The largest pulse area that gets a prediction. The work of besselSquares grows with the area and
+// is done at every paint; beyond this the packet is spread over far more orders than the bars show.
+constexpr double kLargestPredictedArea = 1000.0;
+// A prediction mark: its thickness, and the share of the slot left free on each side of it. The
+// bars leave 12 %, so the ends of a mark stand out on both sides of its bar.
+constexpr double kMarkHeight = 2.0;
+constexpr double kMarkInset = 0.04;
+
+// J_n(x)^2 for n = 0..largestOrder, x in [0, kLargestPredictedArea]. J_n(x) is the mean of
+// cos(n theta - x sin theta) over theta in [0, pi], taken here by the midpoint rule. With m points
+// the leading error has the size of J_(2m - n)(x), which is negligible for the m chosen: 2m - n is
+// at least 2x + 32. For x = 2.4 and largestOrder 4 the rule has 3 + 4 + 16 = 23 points.
+std::vector<double> besselSquares(double x, int largestOrder)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const int points = static_cast<int>(std::ceil(x)) + largestOrder + 16;
+    std::vector<double> squares;
+    for (int n = 0; n <= largestOrder; ++n) {
+        double sum = 0.0;
+        for (int k = 0; k < points; ++k) {
+            const double theta = pi * (k + 0.5) / points;
+            sum += std::cos(n * theta - x * std::sin(theta));
+        }
+        const double mean = sum / points;
+        squares.push_back(mean * mean);
+    }
+    return squares;
+}
+
+// The Raman-Nath populations of the orders 0..maximumOrder at the given time; the order -n has that
+// of n. The area counted is the part of the pulse area delivered by then: half of it halfway
+// through the pulse, all of it from the pulse's end on. Empty until the pulse has begun, and for an
+// area beyond kLargestPredictedArea.
+std::vector<double> predictedPopulations(const KapitzaDiracConfig& config, double hbar, double time)
+{
+    // Written so that a NaN time or area gives no prediction either.
+    if (!(time > config.pulseStartTime))
+        return {};
+    const double delivered = std::clamp((time - config.pulseStartTime) / config.pulseDuration, 0.0, 1.0);
+    // A negative depth gives a negative area; J_n^2 is the same for both signs.
+    const double area = std::abs(delivered * QuantumKapitzaDirac2D::pulseArea(config, hbar));
+    if (!(area <= kLargestPredictedArea))
+        return {};
+    return besselSquares(area, config.maximumOrder);
+}
+
+// A prediction mark in the slot of one order, its lower side at the pixel row level. An edge of 1 px
+// in the panel's fill sets it off from the bar; the edge is cut at the slot's bottom, the baseline.
+void drawPredictionMark(QPainter& painter, const QRectF& slot, double level)
+{
+    const double left = slot.left() + kMarkInset * slot.width();
+    const double width = (1.0 - 2.0 * kMarkInset) * slot.width();
+    const double edgeTop = level - kMarkHeight - 1.0;
+    const double edgeBottom = std::min(level + 1.0, slot.bottom());
+    painter.fillRect(QRectF(left, edgeTop, width, edgeBottom - edgeTop), QColor(kInnerPanel.diffractionFill));
+    painter.fillRect(QRectF(left, level - kMarkHeight, width, kMarkHeight), QColor(kInnerPanel.diffractionSummary));
+}
 
 } // namespace
 
@@ -143,10 +206,11 @@
 
     // An active pulse wins. Otherwise any time before pulse start plus duration reads as before
     // the pulse, and anything later reads as free expansion.
+    const bool beforePulseEnd = last.time < config.pulseStartTime + config.pulseDuration;
     QString phase = "free expansion";
     if (last.pulseActive)
         phase = "LIGHT PULSE ON";
-    else if (last.time < config.pulseStartTime + config.pulseDuration)
+    else if (beforePulseEnd)
         phase = "before pulse";
     const QString status =
         QString("%1   samples=%2   t=%3   G=%4   pulse area beta=%5")
@@ -164,10 +228,17 @@
 
     const std::vector<double>& populations = last.orderPopulations;
     if (!populations.empty()) {
+        // The predicted populations by |n|. None where the status lines leave no room over the
+        // baseline: the marks would fall on the order numbers.
+        std::vector<double> predicted;
+        if (barsTop < bars.bottom())
+            predicted = predictedPopulations(config, recorder_->hbar(), last.time);
         // Floor of 1e-12, so all-zero populations give zero-height bars instead of a division by
-        // zero.
+        // zero. The predictions count too, so that no mark is set higher than barsTop.
         double qMax = 1e-12;
         for (const double q : populations)
+            qMax = q > qMax ? q : qMax;
+        for (const double q : predicted)
             qMax = q > qMax ? q : qMax;
         // The populations numbered at round values beside the bars, each
         // with a line across them: a population q stands (bottom - barsTop)
@@ -189,16 +260,31 @@
             if (std::isfinite(h))
                 painter.fillRect(QRectF(left + 0.12 * slot, bars.bottom() - h, 0.76 * slot, h),
                                  QColor(kDiffraction.kapitzaDiracBars));
-            // Slot k is labelled k - maximumOrder; with maximumOrder 3, k = 0 reads -3 and k = 6
+            // Slot k holds the order k - maximumOrder; with maximumOrder 3, k = 0 reads -3 and k = 6
             // reads 3.
+            const long long order = static_cast<long long>(k) - config.maximumOrder;
+            // The mark goes over the bar, on the same scale.
+            const std::size_t magnitude = static_cast<std::size_t>(std::abs(order));
+            if (magnitude < predicted.size())
+                drawPredictionMark(painter, QRectF(left, bars.top(), slot, bars.bottom() - bars.top()),
+                                   mapValue(scale.map, predicted[magnitude]));
             drawTextBox(painter, QRectF(left, bars.bottom() + 3, slot, 20), Qt::AlignCenter,
-                        QString::number(static_cast<long long>(k) - config.maximumOrder),
+                        QString::number(order),
                         QColor(kInnerPanel.kapitzaDiracOrders));
         }
         // Placed 22 px under the bars, below the order numbers at 3 px, both inside the 44 px band
         // of kOrdersBand.
-        drawTextBox(painter, QRect(bars.left(), bars.bottom() + 22, bars.width(), 20), Qt::AlignCenter,
-                    "diffraction order n", QColor(kInnerPanel.diffractionTexts));
+        const QRect captionRow(bars.left(), bars.bottom() + 22, bars.width(), 20);
+        if (predicted.empty()) {
+            drawTextBox(painter, captionRow, Qt::AlignCenter, "diffraction order n",
+                        QColor(kInnerPanel.diffractionTexts));
+        } else {
+            // The beta of the status line is the whole pulse's, so the caption says when the marks
+            // stand for a part of it. A panel too narrow for this text gets it set smaller.
+            const QString caption = beforePulseEnd ? "diffraction order n   -   marks: J_n(beta so far)^2"
+                                                   : "diffraction order n   -   marks: J_n(beta)^2";
+            drawTitleLine(painter, captionRow, Qt::AlignCenter, caption, QColor(kInnerPanel.diffractionTexts));
+        }
     }
 }
 
